The cursor read-outs lose small values. With two cursors on the x axis, and with one or two on the second axis, numbers are written with three decimals. Cursors at 2.5e-5 and 1e-5 cm^2/s therefore all read 0.000, and so does their difference. The Hz difference has one decimal and has the same problem below 0.1 Hz.

Values too small for those decimals should show their significant digits, so that such cursors can be used for measuring. Larger values must read exactly as today. A value that is only rounding noise beside the larger cursor should still read as zero.

The two-cursor text in CursorTextX writes c1, c2 and c1 - c2 with "%.3f", and CursorTextY does the same for its pair and also for its single cursor. Three decimals suit chemical shifts or milliseconds. They do not suit an axis whose values lie far below one thousandth, because every number then collapses to 0.000 or 0.001.

The single-cursor text of CursorTextX does not have this problem, since it uses "%.4g". A test already expects "c: 1e-05 [cm^2/s]" from it. So on the same axis a user can read one cursor, but placing a second one makes both values disappear. That inconsistency is the real gap, and four significant digits are the natural precision to borrow.

Take c1 = 2.5e-5 and c2 = 1e-5 as values already in the unit "cm^2/s" on a linear axis. The present format gives "c1: 0.000, c2: 0.000, c1-c2: 0.000 [cm^2/s]". The text I want is "c1: 2.5e-05, c2: 1e-05, c1-c2: 1.5e-05 [cm^2/s]".

The Hz suffix has the same weakness at a different place value, because it uses "%.1f". Two shifts of 4.7001 and 4.7 ppm at a reference frequency of 400 MHz are 0.04 Hz apart, and the present text ends in "c1-c2: 0.000 [ppm] = 0.0 [Hz]". Afterwards it ends in "c1-c2: 0.0001 [ppm] = 0.04 [Hz]", while c1 and c2 themselves still read 4.700.

The simplest idea is to switch all the formats to "%.4g", but that would change ordinary texts. Tests expect "c1: 10.000, c2: 1.000, c1-c2: 9.000" and "c: 100.000", and people are used to aligned decimals. So the fixed form has to stay for every value that it can represent, and only smaller values may take the other form.

The decision belongs to each number, not to the whole line. In the ppm example c1 and c2 are fine with three decimals, and only their difference is too small. One format string for the complete line would need a variant for each combination of c1, c2 and the difference. I therefore write the line piece by piece, with one routine that decides how a single number is shown.

The limit is the last decimal place: 0.001 for three decimals and 0.1 for one. I prefer that to the point where the text rounds to zero, because 0.0007 currently reads 0.001, which is also misleading. A magnitude exactly at the limit gives "0.001" or "0.1" in either form, so a tiny error in computing the limit by repeated division cannot be seen in the text.

Significant digits bring a new risk: rounding residue becomes visible. Cursors at 0.1 * 3 and 0.3 differ by about 5.6e-17, which reads 0.000 today and would otherwise read 5.551e-17. To prevent that, a pair has a noise level of 1e-14 times the larger cursor magnitude. Here that is about 3e-15, so the difference keeps the fixed form and still reads 0.000.

I apply the same noise level to c1 and c2 as well as to their difference, because the display transform subtracts an offset and can leave residue in a cursor value near zero. The cost is that a cursor more than fourteen decades below the other one still reads 0.000. That is far beyond what a pair of cursors on one plot normally spans. For the Hz value the noise level is multiplied by the magnitude of the reference frequency, so it stays in proportion to the number being written.

A single cursor on the second axis has nothing to be compared with, so its noise level is 0. An exact zero still takes the fixed form, since its magnitude is not above 0, and it reads "c: 0.000" as before. A cursor at 4.2e-4 without a unit text changes from "c: 0.000" to "c: 0.00042".

NaN and infinity need no special branch. A NaN c2 still selects the single-cursor text through rIsNAN. A NaN c1 fails the comparison with the last decimal place, so it goes through the same fixed conversion as today. An infinite c1 fails that comparison too, and it makes the noise level infinite, which leaves the finite c2 in the fixed form.

Writing in pieces must not weaken the buffer limit. Each piece gets only the space that remains, and the recorded length stops one short of the capacity, so the terminator always fits and an overlong text is cut at the same place as with one snprintf call. The Hz part is still assembled in its own kHzCapacity buffer, so its cut stays the same as well. The returned pointer is still the plot's own buffer for that kind of text.

CursorTextY also becomes simpler, because the unit is now a separate piece at the end instead of a reason to repeat both formats. The unit is still appended only when XDisplay().HasUnit() says so, and the value on a non-linear axis is still converted by vo::AxisValue before any formatting. The comments above both functions and at the top should state the rule for small values, since three decimals are no longer the whole story.

Tests should pin the diffusion pair above for X and Y, the single Y cursor at 4.2e-4, and the 0.04 Hz case. They should also check the boundary value 0.001, negative small values, equal cursors giving 0.000, and the 0.1 * 3 against 0.3 residue. The existing expectations for 10.000, 100.000 and 0.250 cover the promise that ordinary values do not change.

@@ -1,7 +1,8 @@
 // The plot's read-out texts: the mouse position and the cursors, in the units of the plot's
 // axes. ppm values get their difference in Hz when a reference frequency is known; time axes
 // without a unit text are scaled to ms or us; the user values of logarithmic, inverse and
-// square axes are turned back into data values. Each text lives in a buffer of the plot until
+// square axes are turned back into data values. Cursor values too small for the decimals of
+// their text show significant digits instead. Each text lives in a buffer of the plot until
 // the next call of its kind.
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,14 @@
 
 constexpr u64 kHzCapacity = 50;
 
+// Decimals of the cursor values and of their difference in Hz.
+constexpr i32 kCursorDecimals = 3;
+constexpr i32 kCursorHzDecimals = 1;
+// Significant digits of a value that is too small for its decimals.
+constexpr i32 kSmallValueDigits = 4;
+// A value below this fraction of the larger cursor is rounding noise.
+constexpr f64 kNoiseFraction = 1e-14;
+
 // Time values without a unit text: us below a millisecond, ms below a second, else s.
 const char* ScaleTime(f64* t) {
   const f64 magnitude = rAbs(*t);
@@ -30,6 +39,68 @@
   }
   return "s";
 }
+
+// The magnitude up to which a value made from the two cursors is rounding noise.
+f64 CursorNoise(f64 c1, f64 c2) {
+  const f64 a = rAbs(c1);
+  const f64 b = rAbs(c2);
+  return kNoiseFraction * (a > b ? a : b);
+}
+
+// Writes a read-out piece by piece into a buffer. What does not fit is cut; the text is
+// terminated after every piece.
+class ReadoutWriter {
+ public:
+  ReadoutWriter(char* buffer, u64 bufferCapacity) : text(buffer), capacity(bufferCapacity), length(0) {
+    text[0] = 0;
+  }
+
+  void Text(const char* piece) {
+    Advance(std::snprintf(text + length, capacity - length, "%s", piece));
+  }
+
+  // The value with fixed decimals, or with significant digits when it is smaller than the
+  // last decimal place. Zero and values up to the noise level keep the fixed decimals.
+  void Number(f64 value, i32 decimals, f64 noise) {
+    const f64 magnitude = rAbs(value);
+    f64 lastPlace = 1.0;
+    for (i32 i = 0; i < decimals; ++i) lastPlace /= 10.0;
+    if (magnitude < lastPlace && magnitude > noise)
+      Advance(std::snprintf(text + length, capacity - length, "%.*g", kSmallValueDigits, value));
+    else
+      Advance(std::snprintf(text + length, capacity - length, "%.*f", decimals, value));
+  }
+
+  void Unit(const char* unit) {
+    Text(" [");
+    Text(unit);
+    Text("]");
+  }
+
+  // Both cursors and their difference.
+  void CursorPair(f64 c1, f64 c2) {
+    const f64 noise = CursorNoise(c1, c2);
+    Text("c1: ");
+    Number(c1, kCursorDecimals, noise);
+    Text(", c2: ");
+    Number(c2, kCursorDecimals, noise);
+    Text(", c1-c2: ");
+    Number(c1 - c2, kCursorDecimals, noise);
+  }
+
+ private:
+  // snprintf answers the uncut length: the text ends at the terminator at the latest.
+  void Advance(i32 written) {
+    if (written <= 0) return;
+    const u64 wanted = static_cast<u64>(written);
+    const u64 room = capacity - 1 - length;
+    length += wanted < room ? wanted : room;
+  }
+
+  char* text;
+  u64 capacity;
+  u64 length;
+};
 
 }  // namespace
 
@@ -132,7 +203,8 @@
 }
 
 // Cursors on the x data. Without a unit text two cursors below 1 in magnitude read in ms,
-// anything else (one cursor included) in s.
+// anything else (one cursor included) in s. Two cursors show three decimals and their
+// difference in Hz one; smaller values show four significant digits.
 char* cPlot::CursorTextX(f64 c1, f64 c2) {
   char* text = Buffer(&cursorXText);
   const vo::DisplayAxis axis = XDisplay();
@@ -155,26 +227,34 @@
     return text;
   }
   char hz[kHzCapacity] = "";
-  if (axis.ShowsHertz(referenceFrequency))
-    std::snprintf(hz, sizeof hz, " = %.1f [Hz]", (c1 - c2) * referenceFrequency);
-  std::snprintf(text, kReadoutCapacity, "c1: %.3f, c2: %.3f, c1-c2: %.3f [%s]%s", c1, c2, c1 - c2, unit, hz);
+  if (axis.ShowsHertz(referenceFrequency)) {
+    const f64 noise = CursorNoise(c1, c2) * rAbs(referenceFrequency);
+    ReadoutWriter hertz(hz, kHzCapacity);
+    hertz.Text(" = ");
+    hertz.Number((c1 - c2) * referenceFrequency, kCursorHzDecimals, noise);
+    hertz.Text(" [Hz]");
+  }
+  ReadoutWriter readout(text, kReadoutCapacity);
+  readout.CursorPair(c1, c2);
+  readout.Unit(unit);
+  readout.Text(hz);
   return text;
 }
 
 // Cursors on the second axis, in the plot's unit text as it stands. A plot without a unit
-// text shows the bare values.
+// text shows the bare values. One cursor or two show three decimals; smaller values show
+// four significant digits.
 char* cPlot::CursorTextY(f64 c1, f64 c2) {
   char* text = Buffer(&cursorYText);
   c1 = vo::AxisValue(SecondAxisScale(), c1);
   c2 = vo::AxisValue(SecondAxisScale(), c2);
-  const bool unit = XDisplay().HasUnit();
+  ReadoutWriter readout(text, kReadoutCapacity);
   if (rIsNAN(c2)) {
-    if (unit) std::snprintf(text, kReadoutCapacity, "c: %.3f [%s]", c1, unitText);
-    else std::snprintf(text, kReadoutCapacity, "c: %.3f", c1);
-    return text;
-  }
-  if (unit)
-    std::snprintf(text, kReadoutCapacity, "c1: %.3f, c2: %.3f, c1-c2: %.3f [%s]", c1, c2, c1 - c2, unitText);
-  else std::snprintf(text, kReadoutCapacity, "c1: %.3f, c2: %.3f, c1-c2: %.3f", c1, c2, c1 - c2);
+    readout.Text("c: ");
+    readout.Number(c1, kCursorDecimals, 0.0);  // no second cursor to measure noise against
+  } else {
+    readout.CursorPair(c1, c2);
+  }
+  if (XDisplay().HasUnit()) readout.Unit(unitText);
   return text;
 }
